The second program instance for the mail tests makes exactly one run and then exits. A test in which two instances compete for one database over several turns therefore has to start and set up a new process for every turn, so nothing an instance keeps between runs is exercised. "done" also does not tell a clean run from one that ended with errors. Please add a `rounds` form that stays alive: each input line asks for `receive`, `send` or `both`, the answer is `done` or `errors`, and the end of input ends the program. The two existing forms must behave as before.

The program today is a straight line. It remembers the POP3 password, prints "ready", reads one line whose content it ignores, calls `StartSendReceive` once, pumps events until the window is gone or finished, deletes the window, prints "done" and leaves the `try` block. The only variation is the sixth argument, where "send" swaps receiving for sending. There is no way to ask the same process for a second run, and no way to ask for one run that both receives and sends, although `StartSendReceive` takes the two as separate flags.

That matters because the purpose of this program is to be the other instance on a shared database. The interesting faults between two long-lived instances are likely to show on the second or third turn, when each still holds its connection, its kept statements and its module state from the previous one. The header of `TdmEmail` says that statements of the mail routines are kept with the module, so a fresh process per turn bypasses exactly that state. I want a test to be able to hold the instance open and alternate its runs with its own.

The simplest idea would be to loop over standard input in every form. I reject it because the present contract is one line, one "done", then exit. A test that writes a line and waits for the process to finish, without closing the input, would wait forever. There is a subtler point as well: the result of `std::getline` is ignored today, so an input that is already closed still starts the run. Both behaviours have to survive in the five-argument form and in the "send" form, so staying alive must be requested explicitly with a new word, `rounds`, in the place where "send" stands now.

In that form I let the line itself name the run, instead of fixing the kind on the command line. A test can then make an instance receive first and send afterwards in the same process, which is the sequence a real user's program goes through. The lines are `receive`, `send` and `both`. From them I derive two booleans, and `both` simply sets the two of them. If neither is set, the line is none of the three words, and the program reports it on standard error and returns 1. Guessing a default there would let a misspelt test pass while doing something else.

The waiting loop has to serve any number of runs, so I move it into a function, `MakeRun`, that takes the two flags. It starts its own `QElapsedTimer`, which means that the limit of 120000 milliseconds applies to each run and not to the life of the process; otherwise a patient test with many rounds would fail for no reason. The function returns a `std::optional<bool>`: no value when the run did not end in time, otherwise whether it had errors. The message "the run did not end" and the exit code 1 stay in `main`.

The error answer comes from the window. `TfrmMailReceiver` documents that a run without errors closes the window while one with errors leaves it open, and it offers `hadErrors()`. So when the loop sees a finished window, I read that flag before deleting it. When the window is already gone, I report no errors, which follows from the same documented rule. A start that produces no window at all would also be answered with "done"; today's program says the same in that case, and I leave it so. Only the `rounds` form prints "errors". The single-run forms keep printing "done" whatever happened, since a test may be waiting for that exact word.

The password needs care once there is more than one run. The header says that when a server refuses the password kept for this run, `ForgetSessionPassword` drops it and the next send or receive asks for it again. On an offscreen platform nobody can answer such a question, so a round after a refused login would probably hang. I therefore call `RememberSessionPassword` before every run instead of once before "ready". For a single run this is only a small shift in time, after the line is read instead of before, and the run itself finds the same password as now.

Take the arguments with `rounds` as the sixth. Under the present check `args.size()` is 6 and `sending` is false, so the program prints the usage text and returns 1. With the new check it prints "ready"; given the lines `receive` and `both` and then the end of input, it makes two runs, answers "done" twice if both are clean, and returns 0. If the server refuses the login in the first round, I expect "errors" for that round, and the second still starts with the password in place.

Take the old form with five arguments and an empty line. Now it calls `StartSendReceive(true, true, false)`, prints "done" and ends. Afterwards the flags are again true and false because `sending` is false, the line is not interpreted, and the `do` loop ends after one pass because `rounds` is false. With closed input, the failed read leads to a break only when `rounds` is set, so the single run still takes place. With "send" the flags are false and true, as today.

The end of the program changes little. `dmEmail` is cleared after the loop, so the answer is now printed just before that instead of just after. Deleting the window inside `MakeRun` matters more than it did, because each round must begin without the previous window; `MailReceiverWindow()` is documented to return null when there is no current run, and `StartSendReceive` then presumably creates a new one.

A test of the new form should pin down three things: that two lines give two answers from one process and that closing the input gives exit code 0, that an unknown line gives 1, and that mail arriving between two rounds is stored by the second. It would also be worth checking that a waiting instance holds no lock on a file database, since it blocks in `std::getline` between rounds. A finished run has probably closed its transactions by then. The existing tests of the single-run forms cover the rest and need no change.

@@ -2,9 +2,13 @@
 // database: logs in as a user on the database a connection string names and
 // runs the mail module's send-and-receive run, as the program does: it
 // receives, or with "send" after the password it sends the Outbox instead.
-//   mail_receiving_instance CONNECTION USER ACCOUNT POP3PASSWORD [send]
+//   mail_receiving_instance CONNECTION USER ACCOUNT POP3PASSWORD [send|rounds]
 // Prints "ready" once set up, starts the run when a line comes on standard
 // input, prints "done" when it ended and exits (1 when it could not run).
+// With "rounds" it stays for several runs: each line names the next one
+// ("receive", "send" or "both") and is answered with "done", or with "errors"
+// when that run had errors. The end of the input ends the program; a line
+// that names no run ends it with 1.
 #include "core/Sections.h"
 #include "core/ServiceRoutines.h"
 #include "core/TDatasetsChangeTimes.h"
@@ -32,9 +36,37 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace vcrm;
+
+namespace {
+
+// Makes one run and waits for its end. Returns whether it had errors (its
+// window then stays open until it is deleted here); nullopt when the run did
+// not end in time.
+std::optional<bool> MakeRun(bool receive, bool send)
+{
+    StartSendReceive(true, receive, send);
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TfrmMailReceiver* w = MailReceiverWindow();
+        if (!w || w->finished()) {
+            const bool errors = w && w->hadErrors();
+            delete w;
+            return errors;
+        }
+        if (t.elapsed() > 120000)
+            return std::nullopt;
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,8 +75,9 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QApplication::arguments();
     const bool sending = args.size() == 6 && args.at(5) == QLatin1String("send");
-    if (args.size() != 5 && !sending) {
-        std::cerr << "usage: mail_receiving_instance CONNECTION USER ACCOUNT POP3PASSWORD [send]" << std::endl;
+    const bool rounds = args.size() == 6 && args.at(5) == QLatin1String("rounds");
+    if (args.size() != 5 && !sending && !rounds) {
+        std::cerr << "usage: mail_receiving_instance CONNECTION USER ACCOUNT POP3PASSWORD [send|rounds]" << std::endl;
         return 1;
     }
     try {
@@ -78,29 +111,30 @@
         dmEmail = &email;
         RegisterMailModule();
         InstallMailReceiverWindow();
-        email.RememberSessionPassword(args.at(3).toLongLong(), MailPasswordKind::Pop3, args.at(4));
 
         std::cout << "ready" << std::endl;
         std::string line;
-        std::getline(std::cin, line);
-        StartSendReceive(true, !sending, sending);
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            TfrmMailReceiver* w = MailReceiverWindow();
-            if (!w || w->finished())
+        do {
+            // A single run starts at the end of the input too.
+            if (!std::getline(std::cin, line) && rounds)
                 break;
-            if (t.elapsed() > 120000) {
+            const bool receive = rounds ? line == "receive" || line == "both" : !sending;
+            const bool send = rounds ? line == "send" || line == "both" : sending;
+            if (!receive && !send) {
+                std::cerr << "not a run: " << line << std::endl;
+                return 1;
+            }
+            // Before every run: a password the server refused is forgotten,
+            // and nobody is here to answer when the next run asks for it.
+            email.RememberSessionPassword(args.at(3).toLongLong(), MailPasswordKind::Pop3, args.at(4));
+            const std::optional<bool> errors = MakeRun(receive, send);
+            if (!errors) {
                 std::cerr << "the run did not end" << std::endl;
                 return 1;
             }
-            QThread::msleep(5);
-        }
-        delete MailReceiverWindow();
+            std::cout << (rounds && *errors ? "errors" : "done") << std::endl;
+        } while (rounds);
         dmEmail = nullptr;
-        std::cout << "done" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
